On Windows, a console switched to the UTF-8 code page still gets Shift-JIS bytes unless a locale variable names UTF-8, so Japanese text is unreadable there. Treat such a console as UTF-8 when no locale variable is set. Redirected output and an explicitly named locale must behave as they do today.

On Windows, `locale_is_utf8` decides from `LC_ALL`, `LC_CTYPE` and `LANG` alone. An ordinary Windows console sets none of these, so `locale_names_utf8` gets three empty optionals and has no name to find UTF-8 in. That suits a console on code page 932, but not one switched to 65001. There the programs' Shift-JIS bytes go out unconverted, and a character such as 0x93 0xFA is not valid UTF-8. The console already knows its own output code page, and this function never asks for it.

I keep the environment first and use the console only as a fallback. If any of the three variables is set and not empty, its answer stands, so `LANG=C` on a 65001 console still gives false and `LANG=ja_JP.UTF-8` on a 932 console still gives true. An empty variable counts as unset, which matches how `locale_names_utf8` is specified. The `value` lambda already reads each variable, so it can also record whether one of them names a locale, without a second round of `getenv` calls.

`GetConsoleOutputCP` alone is not enough, because it reports the attached console's code page even when standard output goes to a file or a pipe. Scripts that capture Shift-JIS output would then get different bytes depending on the window they run in. `GetConsoleMode` on the standard output handle fails for files, pipes and missing handles, so I use it as the test for a real console. The consequence is that standard error shown on a console keeps its present form when standard output is redirected. I accept that, because the program decides the form of both streams once, at its start.

With no variables set and standard output on a 65001 console, the function goes from false to true; on a 932 console it stays false. A check should cover the 65001 console, the same console with output piped, and the same console with `LANG=C`. The first needs a real console, so it probably has to be done by hand. The comment above the function says that only the environment asks for UTF-8, so it has to change too.

@@ -56,6 +56,14 @@
   return wide;
 }
 
+// Whether standard output is a console that takes UTF-8. A file or a pipe
+// is no console, whatever the code page of the one the program runs in.
+bool console_is_utf8() {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return false;
+  return ::GetConsoleOutputCP() == CP_UTF8;
+}
+
 }  // namespace
 
 // The system converts by itself: there is nothing to open or close.
@@ -108,15 +116,18 @@
   return out;
 }
 
-// A Windows console shows text through its own code page; only a locale
-// named in the environment (as a POSIX layer on Windows sets it) asks for
-// UTF-8.
+// A locale named in the environment (as a POSIX layer on Windows sets it)
+// decides. Without one, the console does: it shows text through its own
+// code page, which may be UTF-8.
 bool locale_is_utf8() {
-  const auto value = [](const char* variable) -> std::optional<std::string_view> {
+  bool named = false;
+  const auto value = [&named](const char* variable) -> std::optional<std::string_view> {
     const char* text = std::getenv(variable);
+    if (text && *text) named = true;
     return text ? std::optional<std::string_view>(text) : std::nullopt;
   };
-  return locale_names_utf8(value("LC_ALL"), value("LC_CTYPE"), value("LANG"));
+  const bool utf8 = locale_names_utf8(value("LC_ALL"), value("LC_CTYPE"), value("LANG"));
+  return named ? utf8 : console_is_utf8();
 }
 
 }  // namespace console_text
